A tablebase path entry such as `~/tb` is taken literally today. Unless the shell has already expanded the tilde, the engine says there is no such directory and plays without those tables. Let an entry that is `~`, or starts with `~` and a path separator, mean the user's home directory. The warning should then name the directory tried. An existing directory really named that way must keep working.

registerTablebases splits the path at "," and ";", copies each entry byte for byte into `directory`, and hands it to isDirectory. Nothing on that route interprets a leading "~", and the operating system does not either, because tilde expansion is the shell's work. A shell expands the tilde at the start of an assigned value but not one that follows a comma. With EGTB_PATH set to `~/a,~/b`, the second entry therefore arrives unexpanded. A path that comes from a settings file or a dialog never passes through a shell at all.

The expansion belongs where an entry is copied, after the split. Expanding the whole of egtbPath beforehand would be worse for two reasons. It would have to fit every expanded home directory into that one 256-byte array, and a home directory containing a comma would be cut in two. Working per entry avoids both problems, and the loop only has to call a helper, readDirectory, that fills the same `directory` buffer.

Take HOME as `/srv/engine` and the entry `~/tb`. Today `directory` holds `~/tb`, isDirectory normally fails, and stderr gets "tablebase: ~/tb: no such directory". With the helper, `directory` holds `/srv/engine/tb` and the tables there can be registered. If that directory is missing, the warning names `/srv/engine/tb`, which tells the user more than the literal entry did. A lone `~` becomes `/srv/engine`. An entry like `~other/tb` stays as written, because looking up another user's home needs more than an environment variable.

Some cases need care. An existing directory literally called `~` works today, so the entry is tried as written first and expanded only when isDirectory rejects it. If HOME is unset or empty, the entry also stays as written and the present warning appears; that is probably the usual case on Windows. The buffer remains 256 bytes, since registerTableSide has so far received only names that fit it, and I would have to check how much more it tolerates. The expanded name drops the tilde and needs a terminator, so it takes homeLength + length bytes, and a sum above 256 leaves the entry alone. The tail has to move before the home directory is copied in, and since source and destination overlap, that takes memmove. A HOME that ends in a separator gives a doubled one, which does no harm in the middle of a path.

A test should point HOME at a scratch directory holding a table, set egtbPath to `~` and then to `~/sub`, and expect egtbMaxPieces to match the table. It should also put such an entry after a comma, because that is the position the shell leaves alone. Two further checks are worth having: with HOME unset the entry stays as written, and a real directory named `~` under the current one still wins over the home directory. The length limit deserves a case on each side, with sums of 256 and 257.

@@ -89,6 +89,26 @@
     if (ordinal > highest) highest = ordinal;
 }
 
+// Copies one entry of the path (1 to 255 characters) into `directory`. A "~"
+// that is the whole entry or stands before a separator means the home
+// directory: a shell expands it at the start of EGTB_PATH at best, never
+// after a "," and not in a path that comes from elsewhere. The entry stays as
+// written when a directory has that very name, when HOME is not set, or when
+// the expanded name would not fit.
+void readDirectory(const char* entry, std::size_t length, char directory[256]) {
+    std::memcpy(directory, entry, length);
+    directory[length] = '\0';
+    // strchr finds the closing '\0' as well, so "~" alone passes.
+    if (directory[0] != '~' || !std::strchr(PATH_SEPARATORS, directory[1])) return;
+    if (isDirectory(directory)) return;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return;
+    const std::size_t homeLength = std::strlen(home);
+    if (homeLength + length > 256) return;  // "~" goes, '\0' comes
+    std::memmove(directory + homeLength, directory + 1, length);  // with the '\0'
+    std::memcpy(directory, home, homeLength);
+}
+
 // Registers every table found along the path; the first directory that has
 // a table side wins. Returns the most men of any registered table, or 0.
 int registerTablebases(const char* path) {
@@ -102,8 +122,7 @@
         const std::size_t length = std::strcspn(p, ",;");
         if (length > 0 && length < 256) {
             char directory[256];
-            std::memcpy(directory, p, length);
-            directory[length] = '\0';
+            readDirectory(p, length, directory);
             // A mistyped path would otherwise only show as weaker endgames.
             if (!isDirectory(directory))
                 std::fprintf(stderr, "tablebase: %s: no such directory\n", directory);
